The tests for dates after January 2038 try the clock, the search, the playback and the masked playback on one single day, 1 June 2040. A mistake that shows only just past 2^31 seconds, on a leap day, at the end of the year or in winter time would go unnoticed. Please run those checks on several days: the first day that lies past the limit in any time zone, 29 February 2040, the last day of 2040, and the June day as today. A failure should name its day. The holiday check can stay on 2040.

Today the whole program of dates rests on one constant. `kDay` is "2040-06-01", and the free function `at` puts it in front of a clock time, so `at("10:00:00")` can only ever give "2040-06-01 10:00:00". The tests for the clock, the search and playback, and the masked playback all build their times that way, so each of them proves its behaviour for that one day.

That day is a comfortable one. It lies more than two years past the point where a signed 32-bit count of seconds overflows, it is in the middle of the year, and in much of the northern hemisphere it falls in summer time. An error in leap-day handling, in the last day of a year or in the choice between summer and standard time would probably pass unseen. So would one that shows only close to the overflow itself.

Four days cover this. The limit is reached on 19 January 2038 at 03:14:08 UTC, so 19 January is not entirely past it in every zone, but 20 January is. In a zone 14 hours ahead of UTC, midnight of 20 January is 10:00 UTC on the 19th, which is 2147508000 seconds and still above INT32_MAX, 2147483647. To that day I add 29 February 2040 and 31 December 2040, and I keep 1 June 2040, so no present case is lost.

The simplest way to add days would be a loop inside each test. I decide against it because the stand-in for the daemon would then carry messages and a started session from one day to the next, and the first failed ASSERT would hide the remaining days. The clock test also expects exactly one 1701 message, so a loop would need clearing between rounds. A value-parameterized test gives every day its own fixture, and the tests of this program already use googletest parameters for tables of requests.

The days go into a table, `kDays`, whose rows hold a readable name and the date text. The name becomes the suffix of the test, so a failure says LeapDay or LastDayOf2040 rather than an index. Bringing in the shared `PrintTo` makes googletest print a row by the same name instead of as raw bytes. A small function, `day_name`, supplies the suffix, because googletest allows only letters, digits and underscores there and a date with hyphens would be refused.

The helper `at` becomes a member of the new fixture `DayPastInt32Test` and reads the day from the test's parameter. The calls in the test bodies keep their form, and the expected texts follow the day by themselves. If I left the free function in place beside it, it would have no caller and would keep a second, fixed day around, so it goes together with `kDay`.

The masked playback shows the difference best. At present the test asks for "2040-06-01 10:00:00", which on a UTC host is 2222157600 seconds, and compares that with `play_seconds`. With the table it also asks for "2038-01-20 10:00:00", which is 2147594400 on the same host, only about 110,000 seconds above the limit. Code that narrowed this to a signed 32-bit value would give -2147372896, and the comparison in `int64_t` would fail. The daemon's field is an unsigned 32-bit count, so all four days fit in it easily.

The search and playback test compares text rather than seconds. On the leap day it searches from "2040-02-29 00:00:00" to "2040-02-29 23:59:59" and expects the first section to repeat both bounds. It then expects the play time "2040-02-29 10:00:00" to come back as it was sent. A faulty conversion that turned the day into 1 March would show here, while the June day can never reveal it. On 31 December the upper bound is the last second of the year, which checks the other edge of a calendar calculation.

The test of the host's own time also has to follow the table, since the other expected values depend on it. It keeps the static assertion on the size of `time_t` and the check of noon, and I add midnight. That is the check that guards the claim about 20 January: if somebody later adds a day that lies only partly past the limit, midnight fails on a host whose zone exposes it, and the table's comment stays honest.

The holiday test stays on `Year2040Test` as a plain fixture test. It checks whole years, such as 2040 for `endYear`, and not a count of seconds, so running it once per day would repeat the same check four times. I also leave out dates near 2106, where the unsigned field ends. Whether each request accepts a year that far ahead still has to be checked, and the present tests give no ground to expect it.

Some comments and names speak of 2040 or of `kDay` and would become untrue for the 2038 day, so they have to change too: the file's opening comment, the remarks on the section bounds and the kept play time, and the names of the four tests that now run per day. Nothing in the recorder's own code needs to change. The new cases use the same requests and the same answers as before and differ only in the date that they carry.

@@ -1,6 +1,6 @@
-// Dates after January 2038 on the recorder's 32-bit CPU as on 64 bits: the clock set to a day
-// of 2040, a holiday of 2040, a search and a playback of 2040 and the play time the daemon
-// reports, as seconds past 2^31 on the wire.
+// Dates after January 2038 on the recorder's 32-bit CPU as on 64 bits. On several days from
+// January 2038 to the end of 2040: the clock set to the day, a search and a playback of it and
+// the play time the daemon reports, as seconds past 2^31 on the wire. Also a holiday of 2040.
 #include <climits>
 #include <ctime>
 #include <string>
@@ -12,13 +12,21 @@
 namespace modtest {
 namespace {
 
-// Every time below falls on this day, whose seconds since the epoch exceed INT32_MAX.
-constexpr const char* kDay = "2040-06-01";
+// A day whose seconds since the epoch all exceed INT32_MAX, whatever the host's time zone.
+struct DayCase {
+    const char* name;
+    const char* day;  // as "%Y-%m-%d"
+};
+using modtest::PrintTo;
 
-// Joins the day with a clock time, for example at("12:00:00") gives "2040-06-01 12:00:00".
-std::string at(const char* clock) {
-    return std::string(kDay) + " " + clock;
-}
+constexpr DayCase kDays[] = {
+    // INT32_MAX is passed on 2038-01-19 at 03:14:08 UTC, so the 20th is the first day that lies
+    // past it from midnight on in every time zone.
+    {"FirstDayPastInt32", "2038-01-20"},
+    {"LeapDay", "2040-02-29"},
+    {"MidYear", "2040-06-01"},
+    {"LastDayOf2040", "2040-12-31"},
+};
 
 // Seconds since the epoch of a local time, as the recorder reads it.
 int64_t local_seconds(const std::string& text) {
@@ -32,14 +40,29 @@
 
 class Year2040Test : public ModuleTest {};
 
-TEST_F(Year2040Test, TheHostsTimeHoldsDatesAfter2038) {
-    // The expected values in these tests need a 64-bit time_t on the host. Noon of kDay must then
-    // exceed INT32_MAX.
+// Its tests run once for each day of kDays.
+class DayPastInt32Test : public ModuleTest, public ::testing::WithParamInterface<DayCase> {
+  protected:
+    // Joins the test's day with a clock time, for example at("12:00:00") gives
+    // "2040-02-29 12:00:00" on the leap day.
+    std::string at(const char* clock) const { return std::string(GetParam().day) + " " + clock; }
+};
+
+std::string day_name(const ::testing::TestParamInfo<DayCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DayPastInt32Test, ::testing::ValuesIn(kDays), day_name);
+
+TEST_P(DayPastInt32Test, TheHostsTimeHoldsTheDay) {
+    // The expected values in these tests need a 64-bit time_t on the host. The day must then
+    // exceed INT32_MAX from its midnight on.
     static_assert(sizeof(std::time_t) == 8);
+    EXPECT_GT(local_seconds(at("00:00:00")), int64_t{INT32_MAX});
     EXPECT_GT(local_seconds(at("12:00:00")), int64_t{INT32_MAX});
 }
 
-TEST_F(Year2040Test, TheClockIsSetToADayOf2040) {
+TEST_P(DayPastInt32Test, TheClockIsSetToTheDay) {
     ASSERT_EQ(post("/7001", R"({"ntpEnable": 0, "dstEnable": 0, "timeZone": "UTC0",)"
                             R"( "timeZoneName": "UTC", "syncEnable": 0, "syncInterval": 60,)"
                             R"( "syncPc": 0, "manualTime": ")" +
@@ -67,7 +90,7 @@
     EXPECT_EQ(int_member(holiday, "endYear"), 2040);
 }
 
-TEST_F(Year2040Test, SearchPlaybackAndPlayTimeOf2040) {
+TEST_P(DayPastInt32Test, SearchPlaybackAndPlayTimeOfTheDay) {
     CgiResult found =
         post("/4000", R"({"channelId": 2, "sid": -1, "streamType": 0, "time": ")" + at("00:00:00") +
                           R"(", "endTime": ")" + at("23:59:59") + "\"}");
@@ -75,7 +98,7 @@
     ASSERT_TRUE(sections);
     json_object* first =
         json_object_array_get_idx(json_object_object_get(sections.get(), "section"), 0);
-    // The first section's bounds repeat the searched times of 2040 unchanged.
+    // The first section's bounds repeat the searched times of the day unchanged.
     EXPECT_EQ(text_member(first, "startTime"), at("00:00:00"));
     EXPECT_EQ(text_member(first, "endTime"), at("23:59:59"));
 
@@ -86,11 +109,11 @@
               kJsonHeader);
     JsonPtr play = parse_json(get("/4002", "7").out.substr(kJsonHeader.size()));
     EXPECT_EQ(text_member(play.get(), "status"), "OK");
-    // The play time kept from the 2040 start comes back as the same text.
+    // The play time kept from the start on this day comes back as the same text.
     EXPECT_EQ(text_member(play.get(), "curPlayTime"), at("10:00:00"));
 }
 
-TEST_F(Year2040Test, MaskedPlaybackSendsSecondsPast2038) {
+TEST_P(DayPastInt32Test, MaskedPlaybackSendsTheDaysSeconds) {
     // Earlier messages are cleared so that only this request's 3109 is counted.
     standin().clear_messages();
     post("/4020", R"({"mask0": 1, "mask1": 0, "mask2": 0, "mask3": 0, "mask4": 0, "mask5": 0,)"
